Reading a private key and using an OpenSSL digest context both rely on steps that each command repeats. The `public-key` and `sign` commands each test for a missing key and build the same error text, so the two copies can drift apart. The `sign` and `verify` commands each free their digest context by hand, although keys in this tool are already owned by a smart pointer. Please state the missing-key failure in one place, and give digest contexts the same automatic ownership that keys have. Messages, exit status and output should stay as they are.

`readPrivateKey` reports every problem by returning a null `Key`. It returns null if the file does not open, if `PEM_read_PrivateKey` finds no key, or if the key is of another type than Ed25519. Both callers, `publicKey` and `sign`, then have to test the pointer and build the text "no Ed25519 private key in " followed by the path. Neither caller can do anything useful with a null key, so the test is a duty that the function passes on without gaining anything from it.

The second repetition is in `sign` and `verify`. Each one calls `EVP_MD_CTX_new`, runs two OpenSSL calls inside one boolean expression, and then calls `EVP_MD_CTX_free` before looking at the result. This is correct today, because nothing between the two calls returns or throws. It does depend on the order of the statements, though: an early return placed between them later would leak the context. `Key` already avoids this for `EVP_PKEY` through `KeyFree` and `std::unique_ptr`, so the digest context is the odd one out.

For the key, I let `readPrivateKey` throw a `Failure` that carries the existing text, and it then returns only a usable key. The alternative is a small wrapper that calls the present function and checks the result, but that leaves the null-returning version around for someone to call by mistake. `Failure` is the tool's own type for errors raised below the command functions. `main` should catch it and pass its message to `failure`, which adds the "tessaline-update-signer: " prefix. I still have to check that this path ends with the same status as the direct `return failure(...)`, since the exit status must not move.

Inside `readPrivateKey` the three causes can share one exit. I start with an empty `Key`, fill it only if `std::fopen` succeeds, and close the file straight after the PEM read. A single condition then covers both the empty key and the wrong type. The order of its operands matters: `!key` has to come first, so that `EVP_PKEY_get_base_id` is never called with a null pointer. The file is closed before the throw, so the failing path leaves no open `FILE*`.

For the digest context, I add `DigestContextFree` and `DigestContext` beside `KeyFree` and `Key`, in the same form. I considered one helper that takes over both signing and verification, but the two operations use different OpenSSL calls and different buffers, and only ownership is really common to them. The check for a failed allocation stays, because a null `DigestContext` converts to false in the `context &&` test. The context now lives until the function returns, which is slightly longer than before. It is declared after `key` and `data`, so it is destroyed before both of them.

Take `public-key release.pem` where the file holds an RSA key. Under the present lines the PEM read succeeds, the type comparison fails, `readPrivateKey` returns null, and `publicKey` reports "no Ed25519 private key in release.pem". Under the new lines the same comparison leads to a `Failure` with exactly that text. If release.pem does not exist, the present code returns null right after `std::fopen`, whereas the new code leaves `key` empty and reaches the same throw. With a valid Ed25519 key, both versions go on to print the public key.

The sequence of checks in `sign` also has to hold. The version is checked first, then the address is tested for "https://", then the key is read, and only then is the `Tarball` constructed. If both the key and the tarball are bad, the user is therefore told about the key, and that remains so because the throw happens at the same point as the old test. The check that `size` is 64 after signing stays as well, with its "cannot sign " message.

A test should pin down the text on stderr and the exit status of `public-key` and `sign` for a missing key file, for a file that is not PEM, and for a key of another type. A round trip is worth having too: the signature that `sign` prints should make `verify` print "good signature", and the same signature with a changed tarball should give "the signature does not match". Together these cover both users of `readPrivateKey` and both users of `DigestContext`.

@@ -53,6 +53,11 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
 int failure(const std::string& message) {
     std::cerr << "tessaline-update-signer: " << message << "\n";
@@ -169,12 +174,16 @@
     return out;
 }
 
+// The Ed25519 private key in the file, never null: a file that cannot be
+// opened, holds no private key or holds one of another type is a Failure.
 Key readPrivateKey(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return nullptr;
-    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    Key key;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+        std::fclose(file);
+    }
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+        throw Failure{"no Ed25519 private key in " + path};
     return key;
 }
 
@@ -233,8 +242,7 @@
 }
 
 int publicKey(const std::string& path) {
-    Key key = readPrivateKey(path);
-    if (!key) return failure("no Ed25519 private key in " + path);
+    const Key key = readPrivateKey(path);
     std::cout << publicKeyOf(key.get()) << "\n";
     return 0;
 }
@@ -243,16 +251,14 @@
     if (!isVersion(version))
         return failure("the version must be at most 8 dotted numbers, at most 64 characters: " + version);
     if (url.rfind("https://", 0) != 0) return failure("the download address must use https: " + url);
-    Key key = readPrivateKey(keyPath);
-    if (!key) return failure("no Ed25519 private key in " + keyPath);
+    const Key key = readPrivateKey(keyPath);
     const Tarball data(tarball);
     if (auto refusal = archiveRefusal(data, tarball, version)) return failure(*refusal);
     Bytes signature(64);
     size_t size = signature.size();
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool signedOk = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key.get()) == 1 &&
-                          EVP_DigestSign(context, signature.data(), &size, data.data(), data.size()) == 1;
-    EVP_MD_CTX_free(context);
+    const DigestContext context(EVP_MD_CTX_new());
+    const bool signedOk = context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                          EVP_DigestSign(context.get(), signature.data(), &size, data.data(), data.size()) == 1;
     if (!signedOk || size != 64) return failure("cannot sign " + tarball);
     std::cout << "<item>\n"
               << "  <title>Tessaline " << xmlAttribute(version) << "</title>\n"
@@ -274,10 +280,9 @@
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
     if (!key) return failure("the public key is not an Ed25519 key");
     const Tarball data(tarball);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    const bool holds = context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key.get()) == 1 &&
-                       EVP_DigestVerify(context, signature->data(), 64, data.data(), data.size()) == 1;
-    EVP_MD_CTX_free(context);
+    const DigestContext context(EVP_MD_CTX_new());
+    const bool holds = context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                       EVP_DigestVerify(context.get(), signature->data(), 64, data.data(), data.size()) == 1;
     if (!holds) return failure("the signature does not match");
     std::cout << "good signature\n";
     return 0;
